The help test checks that every option the scanner accepts is named in `--help`, but not that the help explains it. A description printed beside the wrong option, an argument left out, or an entry out of order goes unnoticed. Please have the test hold `--help` to the option table's description, argument and order, and hold every option listed with an argument to needing one. It should also fail if unknown long options stop being recognised as refused, if `--help` writes to standard error, or if the Formats heading is missing. The program itself stays as it is.

The test reduces the help to `Words(help.out)`, a `std::set` of the words in it, and does the same with the manual and the README. That suits the question of whether an option is named somewhere, which is what the comment at the top of the file promises. A set keeps neither position nor order, though, so it cannot tell whether a name stands next to its own description.

`OptionLine` holds more than names. It has `argument`, the name of the option's argument or value, and `text`, what the option does. `OptionLines()` is documented as giving the options in the order the help lists them. These are statements about the help that a test can check against the real output, and this file is the place that compares the two.

Suppose the help printed the description of `-v` beside `-m` and the description of `-m` beside `-v`. Both names would still be in the set, so looking them up there would succeed, while a reader would be told the wrong thing about both. The same goes for `-m` printed without its argument's name: the word `-m` is present, and nothing asks for more.

I want the new check to walk the help once, in table order. For each `OptionLine` it searches for the description, starting where the previous description ended. What lies between those two points is the entry's heading, and it must contain every spelling of the option as a word, with the argument's name at or after the last spelling. One pass therefore covers description, argument, pairing and order. In the swapped example, the search still finds the first of the two descriptions, but the second stands before it and is not found after it, so the check fails.

Comparing the raw text would tie the test to the layout. A long description is probably wrapped and indented, and its line ends say nothing about its content. So I reduce both the help and each description to single spaces before searching. I prefer this to an exact copy of the whole help in the test, which would need rewriting for every wording change and would duplicate the table the scanner already reads.

Two edge cases need care in that walk. An empty description would be found at any position, so it has to be refused before the search. An option without an argument has an empty `argument`, and searching for an empty string from a valid position succeeds, so such options need no separate branch. The heading of the first option also includes whatever introduces the list, which is harmless because only presence is tested there.

The listed argument should also agree with the scanner. Long options accept their value as the next word, as in `--name value`, so a value cannot sensibly be optional, and the option string marks `T` and `m` as taking an argument. An option listed with an argument, given as the last word of a command line, must therefore end in `Stop::UsageError`. If the table wrongly gave `-v` an argument, scanning `kavlo -v` would probably stop with `Stop::None`, and the check would fail. An option that also depends on a particular command may be refused for that reason instead, so for those the check is weaker, but it is never wrong.

That check needs to scan a command line without the trailing `"0"` that `Accepted` always adds. The argv building inside `Accepted` is the part worth sharing, so I move it into a small helper that takes the words and returns `Options`. The `const char*` members of that result would point into strings that no longer exist, so its comment has to say that only `stop` and `error` may be read. `Accepted` keeps the same words and looks for the same two messages.

`Accepted` has a weakness of its own. It treats an option as refused only when the error contains `illegal option` or `unknown option`. If the message for long options were reworded, `Accepted("--no-such-option")` would return true, and so would every other long name, leaving the check on listed long options with no force. Expecting false for that invented name makes such a rewording visible at once. With the wording that `Accepted` looks for, the call returns false.

The format test has a quieter problem. It computes `help.out.find("\nFormats") + 1` and passes the result to `substr`. If the heading is missing, `find` returns `npos`, adding 1 wraps to 0, and the stream starts at the top of the help. The following checks would then compare the formats with unrelated lines and probably fail with confusing messages. Asserting that the heading was found stops the test with the real reason, and when it is found the substring is the same as today.

Finally, `--help` is documented as going to standard output, so a successful run should leave standard error empty. Checking `help.err` next to the status pins that down, and one run is enough, so the other tests need not repeat it. All of this rests on the header's statement that an `OptionLine` is an option as the help lists it. Only test code changes, and the comment at the top of the file has to mention the wider promise.

@@ -1,6 +1,7 @@
 // The help, the manual and the README against the option scanner: every
 // option it accepts is named in all three, and none that it refuses is
-// offered; the help's format list is the format table.
+// offered; the help describes each option beside its names, in the order of
+// the option table, and its format list is the format table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,21 +27,37 @@
     return words;
 }
 
+// A text on one line, each run of blanks and line ends made one space, so
+// that it does not matter where the help wraps a description.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the scanner makes of a command line. The names in the result point
+// into `args`, which is gone by then: only `stop` and `error` may be read.
+Options Scan(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ScanOptions(int(args.size()), argv.data());
+}
 
 // Whether the scanner takes `word` as an option (with "0" as its argument,
 // should it need one), rather than refusing it as unknown.
 bool Accepted(const std::string& word) {
-    std::vector<std::string> args = {"kavlo", word, "0"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string error = ScanOptions(int(args.size()), argv.data()).error;
+    const std::string error = Scan({"kavlo", word, "0"}).error;
     return error.find("illegal option") == std::string::npos &&
            error.find("unknown option") == std::string::npos;
 }
 
 TEST(Help, ListsEveryOptionTheScannerAccepts) {
+    // Accepting the listed long options means something only if others are refused.
+    EXPECT_FALSE(Accepted("--no-such-option"));
     std::set<std::string> listed;
     for (const OptionLine& line : OptionLines())
         for (const std::string& name : line.names) {
@@ -56,6 +73,7 @@
 
     RunResult help = RunKavlo({"--help"});
     ASSERT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     const std::set<std::string> inHelp = Words(help.out);
     const std::set<std::string> inManual = Words(Text(ReadFile(KAVLO_SOURCE_DIR "/doc/kavlo.1")));
     const std::set<std::string> inReadme = Words(Text(ReadFile(KAVLO_SOURCE_DIR "/README.md")));
@@ -66,11 +84,45 @@
     }
 }
 
+TEST(Help, DescribesEachOptionBesideItsNames) {
+    RunResult help = RunKavlo({"--help"});
+    ASSERT_EQ(help.status, 0);
+    const std::string shown = OneLine(help.out);
+    size_t end = 0;  // where the description of the option before ends
+    for (const OptionLine& line : OptionLines()) {
+        ASSERT_FALSE(line.names.empty()) << line.text;
+        const std::string& last = line.names.back();
+        const std::string text = OneLine(line.text);
+        ASSERT_FALSE(text.empty()) << last << " has no description";
+        const size_t at = shown.find(text, end);
+        ASSERT_NE(at, std::string::npos) << last << " is not described in its place: " << text;
+        // Between the two descriptions stand this option's names and argument.
+        const std::string heading = shown.substr(end, at - end);
+        const std::set<std::string> words = Words(heading);
+        for (const std::string& name : line.names)
+            EXPECT_TRUE(words.count(name)) << name << " is not beside its description";
+        EXPECT_NE(heading.find(line.argument, heading.rfind(last)), std::string::npos)
+            << last << " is shown without its argument " << line.argument;
+        end = at + text.size();
+    }
+}
+
+TEST(Help, AnOptionListedWithAnArgumentNeedsIt) {
+    for (const OptionLine& line : OptionLines()) {
+        if (line.argument.empty()) continue;
+        for (const std::string& name : line.names)
+            EXPECT_TRUE(Scan({"kavlo", name}).stop == Stop::UsageError)
+                << name << " is listed with " << line.argument << " but taken without it";
+    }
+}
+
 TEST(Help, ListsTheFormatsAsScriptsReadThem) {
     RunResult help = RunKavlo({"--help"});
     ASSERT_EQ(help.status, 0);
     // After the heading, one line per format up to an empty line.
-    std::istringstream in(help.out.substr(help.out.find("\nFormats") + 1));
+    const size_t heading = help.out.find("\nFormats");
+    ASSERT_NE(heading, std::string::npos) << "--help has no Formats heading";
+    std::istringstream in(help.out.substr(heading + 1));
     std::string line;
     std::getline(in, line);
     for (const OutputFormat& f : OutputFormats()) {
